The snap sheet can be moved between its stops by finger and by wheel, but not from the keyboard. Someone who works without a pointer cannot raise a half-open sheet to read the rest of it, or lower it again.

Ctrl+Up should move the sheet one stop up and Ctrl+Down one stop down, including when nothing inside the sheet has focus. Holding the key down should count as a single press, and quick repeated presses in one direction should not overshoot. Keys must not pull the sheet away from a finger that is dragging it. Wheel and drag behaviour stays as it is.

The comment at the top of the file says that the sheet follows finger and wheel, and that is accurate: the includes bring in mouse and wheel events but no key event. `buildTransitions` creates a `SnapSheetBarrier` and a `SnapSheetViewport` under the route's view, and neither is there to read keys. A sheet resting at its lower stop therefore stays there for anyone without a pointer.

The model already has what the feature needs. `SheetModel::settleTowards` takes a direction, positive when the sheet grows, and picks the stop itself. The keyboard only has to supply a direction at the right moment, so I do not want a second notion of stops or heights. What remains is where to listen, which keys to take, and when a press must be swallowed without moving anything.

For the place to listen, handling the key in the viewport's `event` looks like the obvious choice, but it covers only part of the need. Qt offers a key press to the focused widget first and then to its parents while nobody accepts it. The viewport is a child of the view, so it would see the key only when focus lies inside the sheet's page. The navigator describes the view as the widget that scopes focus, so focus probably rests on the view itself when the page has nothing focusable.

I therefore put an event filter on the view. Event filters run for each receiver as Qt walks up the parents, so the filter sees presses that come up from the page as well as presses sent straight to the view. It also leaves the page the first say: a text field or list that accepts Ctrl+Down keeps it, and the sheet never hears of it. Whether the kit's own scroll views accept arrow keys together with Ctrl still has to be checked, because such a view would then keep the key.

The filter is a small file-local class, `SnapSheetKeys`, built like `SnapSheetBarrier`: it holds the route in a `QPointer` and has no `Q_OBJECT`. The view is its parent, so it lives exactly as long as the widget it watches. This also leaves the viewport's class declaration alone, since no new member or override is needed there.

I considered `QShortcut` and decided against it. A shortcut acts before the focused widget gets the key press, so a list inside the sheet that gives Ctrl+Down its own meaning could lose it. With stacked sheets, two window-wide shortcuts on the same keys would also be ambiguous. The filter has neither problem, because the event travels only through the focused widget and its parents.

For the keys, plain arrows belong to lists and text, so I use Ctrl with Up and Down. The modifiers have to match exactly, so Ctrl+Shift+Up passes through. There is one catch: Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. An exact comparison with `ControlModifier` would fail there, so `directionOf` clears that flag before comparing.

The route's state matters too. The filter lets keys pass when the route is gone, when it has no model yet, when it is not the current route, or when `presentationReversing` says that the sheet is closing. Moving to a stop during the closing motion would work against it, and a sheet under another route should not react. In these cases the event goes on as it does today.

Auto-repeat needs a decision. A held key delivers a stream of presses, and treating each one as a step could carry the sheet down through its lower stop in one go. Only the first press steps the sheet. The repeats are still accepted and swallowed, because otherwise they would travel on to widgets further up while the first press had gone to the sheet.

Quick separate presses raise the same question. Take a sheet that is on its way from the top stop to stop 0 when Ctrl+Down is pressed again. The person sees a sheet that has not arrived, so a second step, which might already close it, would come as a surprise. The new lines compare the stop being settled on with the last stop in the pressed direction, which is 0 for down and 1 for up, and drop the press when they are equal. The opposite key is not dropped, so Ctrl+Up during that motion calls `settleTowards(1)` and can turn the sheet round.

That check needs the stop the model is heading for, and `SheetScrollPosition::pointerScroll` already digs it out of the activity variant for its own rule. I put the lookup into `settlingStopOf`, which gives the index while the model settles and nothing otherwise, and use it in both places. The wheel rule keeps its meaning. With the model settling on index 0, the present condition holds and the step is dropped, and the new condition holds as well. With index 1, or with a model that is not settling, neither condition holds and the wheel step continues.

A finger on the sheet comes before the keyboard. While the activity is `Holding` with `dragging` set, a press is swallowed, since otherwise the sheet would start to settle under the finger. I test `dragging` and not just `Holding`, because the model hears of a press before it is known to be a drag. A plain click that leaves a hold behind for a moment should not make the keys dead.

Two concrete inputs show the difference. With the sheet resting at stop 0 and Ctrl+Up pressed, the event today passes the view without any of the sheet's code looking at it, and the sheet stays where it is. With the filter, `directionOf` gives 1, `settlingStopOf` gives nothing, and `settleTowards(1)` is called. With the sheet settling on stop 0 and Ctrl+Down pressed, the direction is -1, the last stop is 0, both indices match, and the press is consumed without a call. A Ctrl+Down on a sheet resting at stop 0 does reach `settleTowards(-1)`, and what happens there is the model's decision.

A test should send the keys to the route's view as well as to a focused child of the page, and check that the activity becomes `Settling` with index 1 after Ctrl+Up from the lower stop. It should also pin down that an auto-repeated press changes nothing, that a second Ctrl+Down while settling on index 0 leaves that index in place, that Ctrl+Up then reverses it, and that plain arrows and Ctrl+Shift+Up remain unaccepted by the filter. The existing wheel cases cover the shared lookup in `pointerScroll` only if they step while the model settles, so one case for each index is worth having.

@@ -1,7 +1,7 @@
 /*
- * Shows a page as a bottom sheet that rests at stops, follows finger and wheel, and sinks back
- * when another sheet covers it. The route builds the page and its SheetModel first, then a barrier
- * and a viewport over it. The viewport measures the content, lets the model settle on a height,
+ * Shows a page as a bottom sheet that rests at stops, follows finger, wheel and keyboard, and sinks
+ * back when another sheet covers it. The route builds the page and its SheetModel first, then a
+ * barrier and a viewport over it. The viewport measures the content, lets the model settle on a height,
  * and turns that height with the presentation and cover animations into the card's geometry. Drags
  * inside scrollable content pass through a scroll position that shares the gesture between sheet
  * and content, while drags elsewhere on the card go straight to the model. Closing hands the
@@ -21,6 +21,7 @@
 #include "vessa_ui/theme/media_query.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -36,6 +37,12 @@
 constexpr double kSheetCoverDepthScale = 0.0796;
 constexpr double kSheetCoverRaise = 10;
 constexpr std::chrono::milliseconds kSheetWheelQuiet{500};
+
+// The index of the stop the sheet is on its way to; none while it rests or is held.
+std::optional<int> settlingStopOf(const SheetModel& model) {
+    if (const auto* settling = std::get_if<SheetModel::Settling>(&model.activity())) return settling->index;
+    return std::nullopt;
+}
 
 // The barrier under a sheet: its colour follows the presentation linearly; a press closes.
 class SnapSheetBarrier : public QWidget {
@@ -66,6 +73,59 @@
     }
 
 private:
+    QPointer<SnapSheetRoute> route_;
+};
+
+// The sheet under the keyboard: Ctrl+Up moves it a stop up, Ctrl+Down a stop down.
+class SnapSheetKeys : public QObject {
+public:
+    // Filters the route's view, which key presses reach from anywhere in the page when nobody there
+    // accepts them, and also when the view itself has the focus. A text field or list that uses
+    // these keys keeps them.
+    SnapSheetKeys(SnapSheetRoute* route, QWidget* view) : QObject(view), route_(route) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const double direction = directionOf(*key);
+        if (direction == 0 || !takesKeys()) return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed with the first press: one press is one stop.
+        event->accept();
+        if (!key->isAutoRepeat()) step(direction);
+        return true;
+    }
+
+private:
+    // Positive grows the sheet, as in the model; 0 for a key that is not the sheet's.
+    static double directionOf(const QKeyEvent& key) {
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) return 0;
+        if (key.key() == Qt::Key_Up) return 1;
+        if (key.key() == Qt::Key_Down) return -1;
+        return 0;
+    }
+
+    // A covered or closing sheet leaves the keys to others.
+    bool takesKeys() const {
+        return route_ && route_->model() && route_->isCurrent() && !route_->presentationReversing();
+    }
+
+    void step(double direction) {
+        SheetModel* model = route_->model();
+        // A finger that drags the sheet keeps it.
+        const auto* holding = std::get_if<SheetModel::Holding>(&model->activity());
+        if (holding && holding->dragging) return;
+        // On its way to the last stop in this direction already: a quick second press must not
+        // carry the sheet past a stop it has not reached yet. The opposite key turns it round.
+        const int last = direction > 0 ? 1 : 0;
+        if (settlingStopOf(*model) == last) return;
+        model->settleTowards(direction);
+    }
+
     QPointer<SnapSheetRoute> route_;
 };
 
@@ -307,9 +367,7 @@
     }
     // While the model settles with an index other than 1, the wheel step is dropped and moves
     // neither sheet nor content.
-    if (const auto* settling = std::get_if<SheetModel::Settling>(&model->activity());
-        settling && settling->index != 1)
-        return;
+    if (const std::optional<int> stop = settlingStopOf(*model); stop && *stop != 1) return;
     // Scrolled content keeps the wheel until it is back at its leading edge. From there a step
     // back moves the sheet, and a step forward scrolls the content only if the sheet is fully
     // open.
@@ -678,6 +736,8 @@
     // beneath the card.
     new SnapSheetBarrier(this, view);
     viewport_ = new SnapSheetViewport(this, page, view);
+    // Owned by the view it filters, so it goes together with the sheet's widgets.
+    new SnapSheetKeys(this, view);
     return viewport_;
 }
 
